A value field whose text holds a character outside the Basic Multilingual Plane, such as the mathematical italic 𝑥 in "𝑥 = 1.5", is always refused by GlyphCache, even when the field's own font has a glyph for it. The whole text is then shaped again each time the number beside the symbol changes, which is the cost this cache exists to avoid. Let layOut and advance serve such characters under the same conditions as other characters, with one glyph and one position for each. Text with an unpaired surrogate must still go to the text layout.

The cache refuses characters outside the Basic Multilingual Plane for a structural reason. walk goes through the text one UTF-16 code unit at a time, and placedByAdvance rejects any surrogate half straight away. A character such as U+1D465 is stored as two surrogates, so its first half already makes walk return false. Whether the font has a glyph for the character is never asked.

The consequence is larger than one symbol. Because walk gives up on the whole text, the digits after the symbol lose the cache as well. ValueFieldFrame.cpp calls both advance and layOut, so its measuring and its drawing are both affected. In a plotting program, a mathematical letter beside a changing number is a plausible label.

The obvious way to fix this is to make the key a char32_t. However, the header declares glyph, learn, pair and learnPair with char16_t parameters, the single characters are hashed by char16_t, and the key of a pair packs two 16-bit values into a quint32. Widening all of that means changing the class declaration, and I want to keep this work inside the implementation file.

There is a way to stay within 16 bits. The values 0xD800 to 0xDFFF are surrogates and never denote a character on their own, so as cache keys they are useless today: each can only be learnt as undrawable. I can therefore give each supplementary character that turns up one of these 2048 values as an alias. The existing storage for glyphs and pairs then works without any change to its types, and an alias cannot collide with a real character of the Basic Multilingual Plane.

The alias table belongs to the implementation file and is shared by the caches of all fonts. An alias only names a character and says nothing about a font, so sharing is correct, and the glyph and kerning are still learnt per cache. aliasOf looks the character up first and hands out the next free value only when the character is new. Aliases are never taken back, because the keys already stored in the caches depend on them.

Two limits need care. A character that placedByAdvance rejects, for instance a right-to-left letter or a combining mark, gets no alias, because it could never be drawn from the cache anyway. When all 2048 aliases are taken, a new character gets none either, and its text goes to the text layout as it does today. I prefer that to evicting entries, which would leave old keys meaning a different character.

placedByAdvance has to judge a whole code point, so it takes a char32_t and uses the static QChar functions for isPrint, isMark and direction. The separate surrogate test can go, since isPrint is already false for the surrogate category. The list of accepted directions stays as it is, so characters of the Basic Multilingual Plane are judged by the same rules as before.

In learn and learnPair, the key has to be turned back into text before anything is shaped. At present learn builds a QString from one QChar, and learnPair joins two QChars. With an alias, that would shape a stray surrogate instead of the character. A small helper, textOf, returns the two surrogates for an alias and the single code unit otherwise, and both functions use it. For plain characters the resulting strings are identical to those of today.

The checks that protect correctness stay in place. learn still demands exactly one run with one glyph from the font's own raw font, so an emoji supplied by a fallback font remains undrawable. learnPair still compares the shaped glyphs with the two single ones, so an emoji followed by a skin tone modifier that the font joins into one glyph is refused as a pair.

walk changes most, because the index into the text and the index into the line are no longer the same number. It reads one key at a time through nextKey, which advances the text index by one or two code units. A separate count says where the next glyph goes, and the previous key is remembered instead of being read back from text[i - 1]. An unpaired surrogate yields no key, so walk returns false for it.

The line also needs its final size corrected. It is resized to the number of code units first, which is an upper bound on the number of glyphs, and cut to count at the end. Without the second resize, a text with a supplementary character would carry a trailing glyph index of 0 or a stale one. For text with no surrogates, count equals n and the second resize changes nothing.

Take "𝑥=1", which is four code units: 0xD835, 0xDC65, '=' and '1'. Under the present lines, walk reads 0xD835, finds it undrawable and returns false, so layOut fails and advance measures the whole string. Suppose the font has all three glyphs with advances 8.0, 9.0 and 7.0 and no kerning. Under the new lines, nextKey combines the first two units into U+1D465 and returns 0xD800 if this is the first such character. The line then holds three glyphs at x = 0, 8 and 17, and its width is 24.

Plain text such as "1.5" takes the same path as before. Each key is the code unit itself, each neighbouring pair is looked up with the same two values, and the sums are added in the same order. The existing expectation that "a\tb" is refused also holds, since a tab is not printable and is still learnt as undrawable.

A test should compare advance with horizontalAdvance for a text containing U+1D465, which must agree whether or not the test machine's font has the glyph. When layOut succeeds, glyphs and positions should both have one entry per character, not per code unit. A lone high surrogate at the end of a text, a lone low surrogate and a high surrogate followed by a digit should each make layOut return false. Two different supplementary characters in one text would pin down that their aliases stay distinct.

@@ -6,7 +6,10 @@
  * kerning value only when the result is exactly their two glyphs on one baseline and the measured
  * width agrees. walk() adds up advances plus kerning and gives up at the first undrawable
  * character or non-kerning pair, so callers fall back to the text layout. Characters below 128 and
- * printable pairs live in flat tables; all others live in hashes.
+ * printable pairs live in flat tables; all others live in hashes. The keys are 16 bits wide: a
+ * character of the Basic Multilingual Plane is its own key, and one outside it goes by an alias, a
+ * surrogate value handed out when the character is first met. An unpaired surrogate in a text has
+ * no key, so such a text falls back as well.
  */
 #include "platform/appkit/ui/GlyphCache.h"
 
@@ -14,7 +17,9 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace nupo {
 
@@ -22,13 +27,11 @@
 
 // A character that keeps a line left to right and stands alone (no mark joining the one before, no
 // control or tab): such a character is placed by its advance alone.
-bool placedByAdvance(QChar c)
-{
-    // Surrogate halves are rejected, so any character outside the Basic Multilingual Plane always
-    // falls back to the text layout.
-    if (c.isSurrogate() || !c.isPrint() || c.isMark())
+bool placedByAdvance(char32_t c)
+{
+    if (!QChar::isPrint(c) || QChar::isMark(c))
         return false;
-    switch (c.direction()) {
+    switch (QChar::direction(c)) {
         case QChar::DirL:
         case QChar::DirEN:
         case QChar::DirES:
@@ -40,6 +43,68 @@
         default:
             return false;
     }
+}
+
+// A surrogate value is no character by itself, so as a key it is free to stand for a whole
+// character outside the Basic Multilingual Plane.
+constexpr char16_t firstAlias = 0xD800;
+constexpr std::size_t aliasCount = 0x800;  // 0xD800..0xDFFF
+
+// The characters that have an alias. They are shared by the caches of all fonts and never removed,
+// because the keys kept in the caches rest on them.
+struct Aliases {
+    std::vector<char32_t> characters;     // at alias - firstAlias
+    QHash<quint32, char16_t> byCharacter;  // the way back
+};
+
+Aliases& aliases()
+{
+    static Aliases known;
+    return known;
+}
+
+// The alias of c, a character outside the Basic Multilingual Plane (handed out on first use); none
+// when c could not be drawn from a cache anyway or when all aliases are taken.
+std::optional<char16_t> aliasOf(char32_t c)
+{
+    Aliases& known = aliases();
+    const auto found = known.byCharacter.constFind(c);
+    if (found != known.byCharacter.constEnd())
+        return *found;
+    if (!placedByAdvance(c) || known.characters.size() == aliasCount)
+        return std::nullopt;
+    const char16_t alias = static_cast<char16_t>(firstAlias + known.characters.size());
+    known.characters.push_back(c);
+    known.byCharacter.insert(c, alias);
+    return alias;
+}
+
+// The character that key stands for.
+char32_t characterOf(char16_t key)
+{
+    return QChar::isSurrogate(key) ? aliases().characters[key - firstAlias] : char32_t(key);
+}
+
+// The text of the character that key stands for: two code units for an alias, else one.
+QString textOf(char16_t key)
+{
+    const char32_t c = characterOf(key);
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(key));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// The key of the character that starts at text[i], moving i past it; none for an unpaired surrogate
+// or a character without an alias.
+std::optional<char16_t> nextKey(QStringView text, qsizetype& i)
+{
+    const QChar first = text[i++];
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (!first.isHighSurrogate() || i == text.size() || !text[i].isLowSurrogate())
+        return std::nullopt;
+    const QChar second = text[i++];
+    return aliasOf(QChar::surrogateToUcs4(first, second));
 }
 
 // The glyph runs of text laid out on one line in font.
@@ -103,16 +168,16 @@
 {
     Glyph learnt;
     learnt.known = true;
-    const QChar character(c);
-    if (!placedByAdvance(character) || !raw.isValid())
-        return learnt;
-    const QList<QGlyphRun> runs = shaped(QString(character), resolved);
+    if (!placedByAdvance(characterOf(c)) || !raw.isValid())
+        return learnt;
+    const QString character = textOf(c);
+    const QList<QGlyphRun> runs = shaped(character, resolved);
     // A run from another raw font means a fallback font supplied the glyph, so the character is
     // left undrawable.
     if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 || runs[0].rawFont() != raw)
         return learnt;
     learnt.index = runs[0].glyphIndexes()[0];
-    learnt.advance = fontMetrics.horizontalAdvance(QString(character));
+    learnt.advance = fontMetrics.horizontalAdvance(character);
     // Glyph index 0 is the font's missing-glyph, so it is never drawn from the cache.
     learnt.drawable = learnt.index != 0;
     return learnt;
@@ -143,7 +208,7 @@
     // references to its entries.
     const Glyph first = glyph(a);
     const Glyph second = glyph(b);
-    const QString text = QString(QChar(a)) + QChar(b);
+    const QString text = textOf(a) + textOf(b);
     const QList<QGlyphRun> runs = shaped(text, resolved);
     Pair learnt;
     learnt.state = Pair::Shapes;
@@ -166,27 +231,39 @@
 {
     const qsizetype n = text.size();
     if (line) {
+        // At most one glyph per code unit; the surplus of surrogate pairs is cut off at the end.
         line->glyphs.resize(n);
         line->positions.resize(n);
     }
     qreal x = 0.0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        const Glyph g = glyph(c);
+    qsizetype count = 0;  // glyphs placed so far
+    char16_t previous = 0;
+    // nextKey moves i on, by two code units for a surrogate pair.
+    for (qsizetype i = 0; i < n;) {
+        const std::optional<char16_t> key = nextKey(text, i);
+        if (!key)
+            return false;
+        const Glyph g = glyph(*key);
         if (!g.drawable)
             return false;
-        if (i > 0) {
-            const Pair& p = pair(text[i - 1].unicode(), c);
+        if (count > 0) {
+            const Pair& p = pair(previous, *key);
             if (p.state != Pair::Kerns)
                 return false;
             // The pair's kerning shifts the pen before the current glyph is placed.
             x += p.kerning;
         }
         if (line) {
-            line->glyphs[i] = g.index;
-            line->positions[i] = QPointF(x, 0.0);
+            line->glyphs[count] = g.index;
+            line->positions[count] = QPointF(x, 0.0);
         }
         x += g.advance;
+        previous = *key;
+        ++count;
+    }
+    if (line) {
+        line->glyphs.resize(count);
+        line->positions.resize(count);
     }
     width = x;
     return true;
